The configuration window tests repeat themselves. The fake USB printer's path, the two box texts about that printer and the position of the journal list's "OCR" entry are each written out in more than one test. The journal list test also spells out the same pair of checks after each typed text. Changing one of these facts means finding its copies, and a missed copy leaves the tests disagreeing. Please state each of them once and make the device-change and typed-text steps shorter to read. Keep all present checks, and let a typed-text failure still tell which text caused it.

The start-up test and the device-change test both build their scene from the same literals. The path "/dev/usb/lp0" is given to the fake backend in both tests, and the start-up test compares it once more with the name of each recorded open. The texts "Usb offline, assuming COM1:" and "Device Online" stand in the start-up table and again in the device-change assertion. Nothing ties these copies together, although they describe one printer and one pair of messages.

The journal list test has a similar problem in its steps. Its typed lambda only sets the text and sends the CbnEditChange notification, so each call is followed by one check of ListSelection and one of Text. The second check always expects exactly the text that was just typed, which means that every string is written twice. The number 7 for the "OCR" entry also appears here, while the start-up test is the one that establishes that entry 7 of JournalFontList reads "OCR".

I put the shared facts into the fixture as static constexpr members, next to fake and boxes, which both tests already use. A small PlugInUsbPrinter member covers the step that adds the printer. File-level constants would work too, but the helper needs fake, and the facts belong beside it. The headers already use std::optional, so the build is C++17 or later, where static constexpr members are implicitly inline. Passing them by reference to EXPECT_EQ or emplace_back therefore needs no definition outside the class.

In the journal test the lambda takes the expected selection as a second argument and makes both checks itself. With "Hello" and -1, the present lines set the text, send the notification, then expect selection -1 and text "Hello". The new lambda does the same in the same order. With "OCR", the present lines expect 7 and "OCR", and the new call passes JournalOcrEntry, which is 7, and compares the field with the typed text. The preceding SetListSelection(list, 0) stays, because without a selected entry the first expectation of -1 would prove little.

Moving the checks into a lambda has one cost: a failure would name the same source line whichever text was typed. A SCOPED_TRACE inside the lambda makes up for that, since googletest adds the trace to each failure in its scope. If typing "OCR" left the selection at -1, the report would carry typed "OCR" beside the two values. A table with a loop would need the same trace and more lines for just three steps.

The device-change test sends WmDeviceChange three times, differing only in the first parameter. A local lambda that takes this parameter keeps 0x0007, 0x8000 and 0x0007 readable as a sequence, and the comments on the first and last steps stay where they are. The printer still appears between the first and second notification, so the expected boxes remain the offline text followed by the online text. I keep the lambda local because no other test here sends that message.

Two repetitions stay on purpose. The check that ListCount is greater than 7 runs over both JournalFontList and ValidationFontList, whereas the new constant speaks only of the journal list, so using it there would claim something about the validation list that these lines do not check. The GTEST_SKIP lines also stay in the test bodies, because the macro returns from the function that contains it and a helper could not end the test for its caller.

The tests themselves pin down the result, since the expected values are unchanged. What deserves care is that the constants keep the literal texts exactly, including the colon after COM1. The tests should not take those texts from production code, because a changed message would then pass unnoticed. The start-up table still pairs false with the offline text and true with the online text, and the recorded opens are still compared with the same path. No production code has to change for this.

@@ -38,6 +38,16 @@
     return true;
   }
 
+  // The one USB printer of these tests, and what the box says without and with it, at the start and
+  // after a device change alike.
+  static constexpr char UsbPrinterPath[] = "/dev/usb/lp0";
+  static constexpr char OfflineText[] = "Usb offline, assuming COM1:";
+  static constexpr char OnlineText[] = "Device Online";
+  // Where the journal list has its "OCR" entry.
+  static constexpr int JournalOcrEntry = 7;
+
+  void PlugInUsbPrinter() { fake.usbPrinters.emplace_back(UsbPrinterPath); }
+
   platform::FakeBackend fake;
   testing_support::RecordingBoxes boxes;
 };
@@ -46,16 +56,16 @@
   struct Case {
     bool printer;
     const char* text;
-  } cases[] = {{false, "Usb offline, assuming COM1:"}, {true, "Device Online"}};
+  } cases[] = {{false, OfflineText}, {true, OnlineText}};
   for (const Case& c : cases) {
     boxes.boxes.clear();
     fake.opens.clear();
     fake.usbPrinters.clear();
-    if (c.printer) fake.usbPrinters.emplace_back("/dev/usb/lp0");
+    if (c.printer) PlugInUsbPrinter();
     std::vector<std::string> shownAtOpen;
     const bool opened = WhileOpen([&](ConfigDialog& window) {
       shownAtOpen = boxes.Texts();
-      for (const auto& open : fake.opens) EXPECT_EQ(open.name, "/dev/usb/lp0");  // never COM1
+      for (const auto& open : fake.opens) EXPECT_EQ(open.name, UsbPrinterPath);  // never COM1
       EXPECT_EQ(fake.OpenHandles(), c.printer ? 1 : 0);  // the found printer stays open, else nothing is
       dialogs::Controls& controls = window.ControlsById();
       EXPECT_EQ(controls.Text(ConfigResources::VersionField), ConfigResources::ShownVersion);
@@ -63,7 +73,7 @@
         EXPECT_GT(controls.ListCount(list), 7) << list;
         EXPECT_EQ(controls.ListSelection(list), -1) << list;
       }
-      EXPECT_EQ(controls.ListEntry(ControlIds::JournalFontList, 7), "OCR");
+      EXPECT_EQ(controls.ListEntry(ControlIds::JournalFontList, JournalOcrEntry), "OCR");
     });
     if (!opened) GTEST_SKIP() << "no display for the window";
     ASSERT_EQ(shownAtOpen, (std::vector<std::string>{c.text}));
@@ -76,13 +86,14 @@
 TEST_F(ConfigWindowByIdTest, DeviceChangesReachThePrinterLink) {
   const bool opened = WhileOpen([&](ConfigDialog& window) {
     boxes.boxes.clear();
-    window.Send(dialogs::WmDeviceChange, 0x0007, 0);  // still no printer: Initial -> Offline is a change
-    fake.usbPrinters.emplace_back("/dev/usb/lp0");
-    window.Send(dialogs::WmDeviceChange, 0x8000, 0);
-    window.Send(dialogs::WmDeviceChange, 0x0007, 0);  // nothing changed
+    const auto deviceChange = [&](dialogs::WParam event) { window.Send(dialogs::WmDeviceChange, event, 0); };
+    deviceChange(0x0007);  // still no printer: Initial -> Offline is a change
+    PlugInUsbPrinter();
+    deviceChange(0x8000);
+    deviceChange(0x0007);  // nothing changed
   });
   if (!opened) GTEST_SKIP() << "no display for the window";
-  ASSERT_EQ(boxes.Texts(), (std::vector<std::string>{"Usb offline, assuming COM1:", "Device Online"}));
+  ASSERT_EQ(boxes.Texts(), (std::vector<std::string>{OfflineText, OnlineText}));
   for (const auto& box : boxes.boxes) EXPECT_EQ(box.caption, "WM_DEVICECHANGE");
   EXPECT_EQ(PrinterLink::State(), LinkState::Online);
 }
@@ -93,20 +104,18 @@
   const bool opened = WhileOpen([&](ConfigDialog& window) {
     dialogs::Controls& controls = window.ControlsById();
     const int list = ControlIds::JournalFontList;
-    const auto typed = [&](const std::string& text) {
+    // Types text, then checks the selection that follows it and that the field still shows the text.
+    const auto typedSelects = [&](const std::string& text, int selection) {
+      SCOPED_TRACE("typed \"" + text + "\"");
       controls.SetText(list, text);
       window.Send(dialogs::WmCommand, dialogs::CommandParam(list, dialogs::CbnEditChange), 0);
+      EXPECT_EQ(controls.ListSelection(list), selection);
+      EXPECT_EQ(controls.Text(list), text);
     };
     controls.SetListSelection(list, 0);
-    typed("Hello");
-    EXPECT_EQ(controls.ListSelection(list), -1);
-    EXPECT_EQ(controls.Text(list), "Hello");
-    typed("OCR");
-    EXPECT_EQ(controls.ListSelection(list), 7);
-    EXPECT_EQ(controls.Text(list), "OCR");
-    typed("");
-    EXPECT_EQ(controls.ListSelection(list), -1);
-    EXPECT_EQ(controls.Text(list), "");
+    typedSelects("Hello", -1);
+    typedSelects("OCR", JournalOcrEntry);
+    typedSelects("", -1);
   });
   if (!opened) GTEST_SKIP() << "no display for the window";
 }
